The cover mode tests only ever play scenes with one level in the handler's list, so nothing checks that the selected level decides which covers wake. A handler that always took the first root for a valid index would go unnoticed. Add coverage with two levels, selecting each in turn: the selected level's covers should wake in order while the other level stays asleep.

CoverScene writes exactly one level into the scene: the Levels object has a single child, Level0, and the ZombiesHandler gets a totalLevels list with the single entry @Levels/Level0. Start matches that by setting Constants::levelSelected to 0. The one test that selects something else uses index 3, which has no entry at all. The tests therefore cover the only valid index and an index past the end, but never a choice between two valid roots. The handler declares totalLevels as one root per level index, and that mapping is what I want to pin down.

The scene builder has to offer more than one level, so I give CoverScene a trailing levelCount parameter with a default of 1. Existing calls keep their meaning: with levelCount 1 the loop yields one Level0 object and one @Levels/Level0 reference, which is the same structure as now. With levelCount 2 it yields Level0 and Level1, both inactive, and a totalLevels list naming both in order. I considered a second scene text written just for the new test, but it would repeat the audio, player, HUD and indicator objects, and the two copies could drift apart.

Every level holds the same covers at the same positions. That keeps the builder small, and it lets the existing Enter helper serve both levels, because the place it walks the player to is the same in each. The overlap should do no harm, since the trigger boxes of the sleeping level belong to inactive objects. Equal cover counts do mean that totalCovers cannot tell the levels apart, so the test has to compare the objects themselves: which root is active, and which cover the indicator and the arrow point at.

The test plays covers of 2 and 3 spawn points with two levels, once with index 0 and once with index 1. Suppose the handler ignored the index and always took the first entry. Today's scenes cannot reveal that, because index 0 is the only valid one. In the new scene with index 1, Level1 would remain inactive and the indicator would hold a cover of Level0, so the checks would fail. With the correct root, Level1 is active, its first cover is the target, and two kills wake its second cover with zombiesInCover at 3. Going as far as the second cover matters because a wake after a kill is a separate step from the first frame, and it must stay in the same level.

Playing index 0 as well shows that a later root stays asleep when it is not selected. The test sets levelSelected itself before Play, and it sets totalEnemies to 5 afterwards, as Start does, so that two kills do not reach the mission's total. Start still plays one level, but its comment says that all scenes built here have a single root. That would no longer hold for the file, so I narrow it to the scenes played through Start.

@@ -31,9 +31,10 @@
 // A framework character: each death is one kill of the game's rules.
 const char* kZombie = R"({"name": "Zombie", "components": [{"type": "CharacterDamage", "hitPoints": 100}]})";
 
-// Level 0 of the cover mode with one cover per entry of `covers` (its number of spawn points),
-// covers 20 units apart along +X; the player far from all of them, his look-at arrow hidden.
-std::string CoverScene(const std::vector<int>& covers, bool isChapter_1 = true) {
+// `levelCount` levels of the cover mode, each with one cover per entry of `covers` (its number of
+// spawn points), covers 20 units apart along +X; the player far from all of them, his look-at arrow
+// hidden. The levels hold the same covers at the same places, so only the objects tell them apart.
+std::string CoverScene(const std::vector<int>& covers, bool isChapter_1 = true, int levelCount = 1) {
   std::string list;
   for (size_t c = 0; c < covers.size(); ++c) {
     std::string points;
@@ -50,7 +51,13 @@
       "children": [)" +
             points + "]}";
   }
-  // The level and its covers begin inactive, so any that is active later was woken by the handler.
+  std::string levels, roots;
+  for (int level = 0; level < levelCount; ++level) {
+    const std::string name = "Level" + std::to_string(level);
+    levels += std::string(level ? "," : "") + R"({"name": ")" + name + R"(", "active": false, "children": [)" + list + "]}";
+    roots += std::string(level ? "," : "") + R"("@Levels/)" + name + R"(")";
+  }
+  // The levels and their covers begin inactive, so any that is active later was woken by the handler.
   // The arrow, the distance display and the completion dialogue begin hidden for the same reason.
   // The indicator stands last in the list, behind the handler that has to give it a target.
   return R"({"objects": [
@@ -63,9 +70,10 @@
     {"name": "HUD", "components": [{"type": "SceneUIManager", "targetDistanceIndicator": "@HUD/Distance",
       "gameCompleteDialogue": "@HUD/Complete", "fpsPlayer": "@Player:FPSPlayer", "fPSPlayer": "@Player:FPSPlayer"}],
      "children": [{"name": "Distance", "active": false}, {"name": "Complete", "active": false}]},
-    {"name": "Levels", "children": [{"name": "Level0", "active": false, "children": [)" +
-         list + R"(]}]},
-    {"name": "Covers", "components": [{"type": "ZombiesHandler", "totalLevels": ["@Levels/Level0"]}]},
+    {"name": "Levels", "children": [)" +
+         levels + R"(]},
+    {"name": "Covers", "components": [{"type": "ZombiesHandler", "totalLevels": [)" +
+         roots + R"(]}]},
     {"name": "Indicator", "components": [{"type": "TargetDirectionIndicator", "player": "@Player"}]}
   ]})";
 }
@@ -78,7 +86,7 @@
   }
 
   // The selected level is written before the scene plays, because the handler picks its level root
-  // in the first frames. All scenes built here have a single root, so the index has to be 0.
+  // in the first frames. Scenes played through Start have a single root, so the index has to be 0.
   void Start(const std::vector<int>& covers, int totalEnemies, bool isChapter_1 = true) {
     Constants::levelSelected = 0;
     Play(CoverScene(covers, isChapter_1));
@@ -282,6 +290,31 @@
   EXPECT_EQ(Awake(), 1);
 }
 
+TEST_F(CoverModeTest, OnlyTheSelectedLevelsCoversWake) {
+  for (int selected : {0, 1}) {
+    SCOPED_TRACE("level " + std::to_string(selected));
+    Constants::levelSelected = selected;
+    Play(CoverScene({2, 3}, true, 2));
+    Constants::totalEnemies = 5;
+    GameObject* level = At("Levels/Level" + std::to_string(selected));
+    GameObject* other = At("Levels/Level" + std::to_string(1 - selected));
+    EXPECT_TRUE(level->ActiveSelf());
+    EXPECT_EQ(Constants::totalCovers, 2);
+    EXPECT_EQ(Indicated(), level->Child(0));
+    EXPECT_EQ(LookedAt(), level->Child(0));
+    // Enter looks the cover up in level 0; the one of level 1 stands at the same place.
+    Enter(0);
+    ASSERT_EQ(LiveZombies().size(), 2u);
+    KillOne();
+    KillOne();
+    EXPECT_TRUE(level->Child(1)->ActiveSelf()) << "the next cover comes from the same level";
+    EXPECT_EQ(Constants::zombiesInCover, 3);
+    EXPECT_EQ(Indicated(), level->Child(1));
+    EXPECT_FALSE(other->ActiveSelf());
+    for (size_t c = 0; c < other->ChildCount(); ++c) EXPECT_FALSE(other->Child(c)->ActiveSelf());
+  }
+}
+
 TEST_F(CoverModeTest, ALevelWithoutARootWakesNothing) {
   // Start would write level 0, so this test sets the index itself and plays the scene directly.
   // The handler's list has one entry, which puts index 3 past its end: the level is logged, no
